The preset check overlooks hazards at the two ends of a preset. A rock on an exit rail between the exit piece and the right edge does not make that way out unsafe. A hazard on an entering rail, at the entering piece or before it, can also go unnoticed. Such a preset passes although every train on that rail is wrecked.

Both stretches should count when deciding whether an entering bogie can survive. Where the hazard stands on the way in, the complaint should also say which hazard it is and its column. The wording used today should remain part of the message.

Blocked answers whether a hazard stands on a row between two columns, with the left bound exclusive and the right bound inclusive. That convention suits the stretch from one piece to the next, because a hazard exactly on a piece belongs to the way that leads to it. It leaves two stretches that belong to no such pair: from the left edge to an entering piece, and from an exit piece to the right edge.

On the exit side, the cause is in the branch for a straight way with no next piece. It sets s.exit from IsExit, and it only looks for hazards when s.exit is false, which is the dead-end case. For a real exit nothing there touches s.safe, so it keeps its initial value, which is probably true. On the entering side, the final loop in Survivable only asks safe(e), which judges the ways that start at the entering piece. The bogie has already run from the left edge to that piece by then, and nothing in the loop looks at that run.

Take a preset four columns wide with a straight entering piece at column 0.5, an exit piece at column 3 and a rock at column 3.5, all on row 0. Today the exit's step has s.to below zero and s.exit true, so the dead-end block is skipped, the rock is never considered and the loop raises no complaint. With the exit handled, Blocked(0, 3, 4) finds the rock, since 3.5 is greater than 3 and not greater than 4. The step becomes unsafe, and the entering piece gets the existing complaint about not reaching an exit.

Now move the rock to column 0.5, onto the entering piece. A straight way from there probably looks only at hazards strictly beyond 0.5, so today this passes as well. Searching row 0 from column 0 to column 0.5 finds it, because the right bound is inclusive. The complaint then reads "a bogie entering here cannot reach an exit without meeting a hazard; hazard 0 (rock) stands on the way in, at column 0.5". Keeping the old sentence as its beginning means that anything matching on that text still matches.

I considered making Blocked inclusive at its left bound, which would catch the rock on the entering piece with one character. It would also charge a hazard standing on any piece to the ways leaving that piece as well as to the way arriving there, and it would still miss a hazard at column 0.25. Checking the two end stretches explicitly leaves the meaning of the existing calls alone.

To name the hazard I need its index and not just a yes or no. HazardOn therefore does the search and returns the hazard nearest to the start of the stretch, or -1, and Blocked becomes a test on that result with the same bounds. Hazards already builds a label from the index and the kind, so I move that expression into HazardName and use it in both places, which keeps the two wordings identical.

A blocked exit is not a fault in itself. It only makes that one way unsafe, so a preset where the player can still choose another exit keeps passing. For a one-pass piece the rule is stricter, because its result is taken from all ways and not from any, so one blocked exit behind it is enough to condemn it. A hazard on the way in is different: no choice is possible before the entering piece, so it condemns that entering rail whatever lies beyond. Each entering piece still yields at most one complaint from this loop.

PresetTemplates.cpp throws a ContentError with the first fault, so a preset that was wrongly accepted is now refused there. The shipped presets should be run through preset-check to confirm that none relies on the gap. Tests should pin a rock past the only exit, the same rock with a second free exit that the player can choose, and a hazard at column 0.5 and at column 0.25 on an entering rail. They should also check that a hazard on another row at those columns raises nothing from this loop.

@@ -52,6 +52,7 @@
  private:
   void Fail(const std::string& where, const std::string& rule) { out_.push_back(p_.file + ": " + where + ": " + rule); }
   static std::string Of(const Piece& q) { return "rail \"" + q.id + "\""; }
+  std::string HazardName(size_t i) const { return "hazard " + std::to_string(i) + " (" + p_.hazards[i].kind + ")"; }
   const Piece& At(int i) const { return p_.rails[static_cast<size_t>(i)]; }
 
   void Shape() {
@@ -109,12 +110,19 @@
 
   bool IsExit(int i) const { return std::find(p_.exits.begin(), p_.exits.end(), i) != p_.exits.end(); }
 
-  // A hazard on the row between two columns, where a bogie on that rail runs into it.
-  bool Blocked(int row, float from, float to) const {
-    for (const auto& h : p_.hazards)
-      if (h.y == static_cast<float>(row) && h.x > from && h.x <= to) return true;
-    return false;
-  }
+  // The first hazard a bogie on the row's rail runs into after column `from` and up to column
+  // `to`, as an index into the hazards; -1: none.
+  int HazardOn(int row, float from, float to) const {
+    int first = -1;
+    for (size_t i = 0; i < p_.hazards.size(); ++i) {
+      const auto& h = p_.hazards[i];
+      if (h.y != static_cast<float>(row) || h.x <= from || h.x > to) continue;
+      if (first < 0 || h.x < p_.hazards[static_cast<size_t>(first)].x) first = static_cast<int>(i);
+    }
+    return first;
+  }
+
+  bool Blocked(int row, float from, float to) const { return HazardOn(row, from, to) >= 0; }
 
   // A hazard in the way of a bogie climbing or falling along the branch line from where it
   // leaves its rail to where it reaches the neighbouring one.
@@ -153,7 +161,10 @@
         s.to = p_.NextOnRail(i);
         if (s.to < 0) {
           s.exit = IsExit(i);
-          if (!s.exit) {
+          if (s.exit) {
+            // The bogie still has to run from the exit piece to the right edge.
+            s.safe = !Blocked(q.row, q.x, static_cast<float>(p_.width));
+          } else {
             // A dead end: the rail must end at a hazard within the joint's reach.
             const float reach = q.x + kStraightReach / kColumnWidth;
             if (!Blocked(q.row, q.x, reach))
@@ -246,14 +257,24 @@
       memo[i] = result ? 1 : 2;
       return result;
     };
-    for (int e : p_.enterings)
-      if (!safe(e)) Fail(Of(At(e)), "a bogie entering here cannot reach an exit without meeting a hazard");
+    for (int e : p_.enterings) {
+      const Piece& q = At(e);
+      // No way can be chosen before the entering piece: a hazard up to it meets every bogie on this rail.
+      const int met = HazardOn(q.row, 0, q.x);
+      if (met < 0 && safe(e)) continue;
+      std::string rule = "a bogie entering here cannot reach an exit without meeting a hazard";
+      if (met >= 0) {
+        const size_t h = static_cast<size_t>(met);
+        rule += "; " + HazardName(h) + " stands on the way in, at column " + Num(p_.hazards[h].x);
+      }
+      Fail(Of(q), rule);
+    }
   }
 
   void Hazards() {
     for (size_t i = 0; i < p_.hazards.size(); ++i) {
       const auto& h = p_.hazards[i];
-      const std::string where = "hazard " + std::to_string(i) + " (" + h.kind + ")";
+      const std::string where = HazardName(i);
       // A one-pass switch sends the two bogies to different rails: a barrier between those rails
       // soon after it would wreck every train.
       if (h.kind == "barrier")
